The activity log of a group can report changes that never happened. Removing a user who is not in the group, or naming a group that does not exist, is answered as "removed" and logged. Adding someone who is already a member logs another "add_member", and an update that sends neither name nor description is logged as an update.

These requests should leave no log entry. A removal should get 404 when the group is unknown or the user is not in it. Repeated adds and empty updates should keep their present answers. People rely on the log to see who changed what.

The three handlers that change an existing group write to the activity log on the strength of the request, not of its effect. removeMember is the clearest case: it calls removeGroupMember, logs "remove_member" and answers "removed" unless the call throws. addMember verifies that the group and the user exist, but not whether the user is already in the group. updateGroup logs every call that finds its group, even when the body carries neither field.

The cause of the membership cases is that addGroupMember and removeGroupMember return void. deleteGroup, by contrast, returns a bool, and the deleteGroup handler uses it to answer 404 without logging. The natural repair would be to give the membership calls a bool as well, but that changes the service's interface and implementation. I want to correct the handlers with what UsersService already offers.

One way is to fetch getGroupMembers and search the rows for the user's id. That ties the handler to the key under which a member row stores the id, and the declaration, which returns plain json::object rows, does not state it. Comparing the size of getGroupsForUser before and after the write needs no knowledge of the rows. A successful add raises the number by one, a successful removal lowers it by one, and a call without effect leaves it alone. It also measures the write itself instead of predicting it.

The comparison is only sound if nothing else changes the user's memberships in between. The service has one connection and is used from the server loop only, and the two helpers that count are ordinary functions without a co_await. Another request therefore cannot run between the first count and the second. The price is two additional small reads per membership change, which is acceptable for an operation a person triggers by hand.

For removal I want two distinct refusals. An unknown group gets 404 "Group not found", the text addMember already uses, and this check comes first, so a request with both ids wrong hears about the group. If the group exists but the count does not move, the answer is 404 "User is not a member of this group". This also covers a user id that does not exist at all, since such a user belongs to no group. A client that repeats a removal sees a different status the second time, which matches how a repeated deleteGroup behaves.

Take a user "u7" who belongs to two groups, neither of them "g1", and a request to remove "u7" from the existing group "g1". Today the answer is status 200 with "status" set to "removed", and the log gains an "update" entry for "g1" with the action "remove_member". With the new check the count is 2 before and 2 after, so leaveGroup returns false, the answer is 404 and the log gains nothing. If "u7" is in "g1", the count goes from 2 to 1, and both the answer and the log entry are the same as today.

For adding I keep the answer as it is. After a repeated add the user is in the group, which is what the client asked for, so "added" remains a reasonable reply and a retry stays harmless. Only the log entry depends on joinGroup. I still call addGroupMember in the repeated case, so whatever the service does with a duplicate stays the same; it probably ignores it, but that is worth checking. If it throws instead, the exception propagates as it does now and nothing is logged.

In updateGroup, textField yields nothing for a field that is absent or null. With the body {} both arguments are empty, updateGroup returns the group, and the handler records an update although no new value was sent. I hold the two fields in variables and log only if at least one is set. The service call stays in place for the empty body, because it supplies both the 404 for an unknown group and the record in the answer. I do not compare a sent value with the stored one: a client that sends a name has asked for an update, and the log may say so.

The add and remove entries differ only in the action text, so one small function can write both and keep the entity type and the detail keys identical. The format of the entries must not change, since existing log rows and their readers rest on it. The comments in addMember and removeMember that say results are not examined become false and have to be rewritten.

Tests should read the log as well as the response. A first add and a first removal each leave one entry; repeating the add answers "added" with no second entry, and repeating the removal answers 404 with no second entry. Removing from an unknown group should give "Group not found". For updates, {} and {"name": null} should return the group without an entry, while a body with only a description should still be logged.

@@ -1,9 +1,45 @@
 // Group routes: create, list, read, update and delete groups, add and remove members.
+#include <cstddef>
+#include <string>
+
 #include "http/json_body.h"
 #include "server/users_route_helpers.h"
 #include "users/users_service.h"
 
 namespace zephra::users_routes {
+
+namespace {
+
+// How many groups the user belongs to. The service's membership calls return nothing, so the two
+// functions below compare this number from before and after the call to tell whether it had an
+// effect. Neither of them suspends, so no other request can change it in between.
+std::size_t groupCount(UsersService& users, const std::string& userId) {
+    return users.getGroupsForUser(userId).size();
+}
+
+// Adds the user to the group; false when the user was in it already.
+bool joinGroup(UsersService& users, const std::string& groupId, const std::string& userId) {
+    const std::size_t before = groupCount(users, userId);
+    users.addGroupMember(groupId, userId);
+    return groupCount(users, userId) != before;
+}
+
+// Takes the user out of the group; false when the user was not in it.
+bool leaveGroup(UsersService& users, const std::string& groupId, const std::string& userId) {
+    const std::size_t before = groupCount(users, userId);
+    users.removeGroupMember(groupId, userId);
+    return groupCount(users, userId) != before;
+}
+
+// Membership changes are logged as an "update" of the group, with the action and the member in
+// the details.
+void logMembership(const RouteContext& ctx, const std::string& action, const std::string& groupId,
+                   const std::string& memberId) {
+    ctx.users().logActivity("update", ctx.user->id, "group", groupId,
+                            json::object{{"action", action}, {"member_id", memberId}});
+}
+
+}  // namespace
 
 asio::awaitable<http::Response> createGroup(RouteContext& ctx) {
     http::Request& req = ctx.request;
@@ -45,12 +81,14 @@
     if (!user->canManage()) co_return errorResp(403, "Insufficient permissions");
     const std::string id = pathParam(req, 0);
     const json::object body = co_await http::readJsonObject(req, http::EmptyBody::IsEmptyObject);
-    const auto updated =
-        ctx.users().updateGroup(id, textField(body, "name"), textField(body, "description"));
+    const auto name = textField(body, "name");
+    const auto description = textField(body, "description");
+    const auto updated = ctx.users().updateGroup(id, name, description);
     // The update itself reports an unknown group through an empty result, so no lookup comes
     // first, and a failed update is not logged.
     if (!updated) co_return errorResp(404, "Group not found");
-    ctx.users().logActivity("update", user->id, "group", id);
+    // A request that sends neither field gets the group back, but it is no change to log.
+    if (name || description) ctx.users().logActivity("update", user->id, "group", id);
     co_return jsonResp(*updated);
 }
 
@@ -76,15 +114,12 @@
     const json::object body = co_await http::readJsonObject(req, http::EmptyBody::IsEmptyObject);
     const std::string memberId = trimmedField(body, "user_id");
     if (memberId.empty()) co_return errorResp(400, "Missing user_id");
-    // Both ids are looked up before the write, since the result of addGroupMember is not examined.
+    // Both ids are looked up before the write, so that each unknown one gets its own answer.
     // With both unknown, the client hears about the group first.
     if (!ctx.users().getGroup(id)) co_return errorResp(404, "Group not found");
     if (!ctx.users().getUser(memberId)) co_return errorResp(404, "User not found");
-    ctx.users().addGroupMember(id, memberId);
-    // Membership changes are logged as an "update" of the group, with the action and the member in
-    // the details.
-    ctx.users().logActivity("update", user->id, "group", id,
-                            json::object{{"action", "add_member"}, {"member_id", memberId}});
+    // Adding a member again gets the same answer, but leaves no second log entry.
+    if (joinGroup(ctx.users(), id, memberId)) logMembership(ctx, "add_member", id, memberId);
     co_return jsonResp(json::object{{"status", "added"}, {"group_id", id}, {"user_id", memberId}});
 }
 
@@ -94,12 +129,12 @@
     if (!user->canManage()) co_return errorResp(403, "Insufficient permissions");
     const std::string id = pathParam(req, 0);
     const std::string memberId = pathParam(req, 1);
-    // Nothing is looked up first and no result is examined: unless the call throws, the removal is
-    // logged and answered as "removed". The first path parameter is the group, the second the
-    // member.
-    ctx.users().removeGroupMember(id, memberId);
-    ctx.users().logActivity("update", user->id, "group", id,
-                            json::object{{"action", "remove_member"}, {"member_id", memberId}});
+    // The first path parameter is the group, the second the member. As with deleting a group, a
+    // removal that finds nothing to remove gets 404 and leaves no log entry.
+    if (!ctx.users().getGroup(id)) co_return errorResp(404, "Group not found");
+    if (!leaveGroup(ctx.users(), id, memberId))
+        co_return errorResp(404, "User is not a member of this group");
+    logMembership(ctx, "remove_member", id, memberId);
     co_return jsonResp(
         json::object{{"status", "removed"}, {"group_id", id}, {"user_id", memberId}});
 }
